The device root tests put the path functions to very unequal use. Opening a file goes through a whole table of awkward paths: dots, doubled slashes, climbing links, loops. Asking for a file's status gets one easy path. The calls that make, rename, remove and flush entries are tested mostly where they succeed.

Status queries should face the same table as opening. The reasons for failed changes should be pinned down, along with the fact that nothing is altered by them. The tests should also settle how a link at the end of a path is treated, so that a regression in these functions shows up here.

The platform promises that every path is resolved as if the process had been chrooted into the device root, and that failures arrive in errno. That promise covers a whole family of functions, but the loop over `cases` asks only `path_after_opening`. Each row says where a path leads or which error it gives, and only `open_file` has to agree with it.

`file_status` is asked about `/absolute/file`, and the check is that the call succeeds and that `st_size` is 1. That is one link on the way to an ordinary file. Suppose `file_status` dropped a trailing slash before looking. It would then report success for `/a/file/`, where the table expects the text for `ENOTDIR`. The present loop would not notice, because `file_status` never sees that row.

The table already holds the right answers, so I want to reuse it and not write a second list for `file_status`. Two lists of the same paths would drift apart as soon as somebody extended one of them. In the loop, each row is therefore put to both functions, and the expected text decides which check applies to the status call.

For a row that expects a path, a return value of 0 is too weak, because the call could have found the wrong object. Comparing sizes is hardly better, since two files can easily be equally long. I compare `st_dev` and `st_ino` with those of the object at the matching place on the host, which `root.path(c.expected)` gives. For `/upwards/file` the expected text is `/a/file`, so the status must carry the device and inode numbers of that very file.

For a row that expects an error, the result of the call becomes a string, as the opening helper already does it. `/loop/file` must give the text for `ELOOP` from both functions. An expected text that starts with a slash is a path, and the strerror texts used here do not start with one, so the table needs no additional column. The small helper for this, `outcome`, receives the call as its argument, so it reads errno straight after the call has returned.

The table itself also lacks some plain situations. I want a directory with a trailing slash, a link that is the last component, a `..` directly behind a link, a missing name, a dangling link, and a file used as if it were a directory. `/absolute/../a/file` leads through the link to `/a`, climbs to `/` and ends at `/a/file`. `/a/file/../file` must fail with `ENOTDIR`, although shortening the text alone would make it look valid.

The descriptor count around the loop gains from this without further work. `open_before` is taken ahead of the loop and compared behind it, so a status call that kept a descriptor open would now fail the same check. I do not know here how `file_status` is built, but it probably opens something on the way, which makes the count worth having.

The calls that change entries need their failures checked, and I give those a test of their own. For each call I pick errors that follow from the system call it stands for. Making a directory where one exists gives `EEXIST`, removing a directory with `remove_file` gives `EISDIR`, and renaming a directory below itself gives `EINVAL`. I leave out renaming a directory onto another one that is not empty, because POSIX allows two different errors there.

An error alone does not show that nothing happened. Take `rename_file("/a/file", "/a/full")`, where the target is a directory. The present checks hold no such case, so a version that first cleared the target would pass. With the change, the outcome must be the text for `EISDIR`, `/a/file` must still read `kept`, and `/a/full/inner` must still read `kept too`. The names that the failed calls mentioned must not have appeared either, and the descriptor count must be what it was before.

Links at the end of a path deserve a separate test, because the functions rightly differ there. Opening and asking for the status follow such a link, while renaming and removing act on the link itself. Writing `new` through `/alias` must therefore change `/a/file`. After `/alias` is renamed to `/a/moved`, opening `/a/moved` must still report `/a/file`, which proves that the link moved and not the file. When an ordinary file is then renamed onto `/a/moved`, the link is replaced and `/a/file` keeps its content.

A dangling link is the subtle case. It has no target, yet it occupies its name. `make_directory("/dangling", 0700)` must fail with `EEXIST`, and so must opening it with `O_CREAT | O_EXCL`. In neither case may `/nowhere` come into being. I do not test a plain `O_CREAT` through a dangling link, because it raises a different question, namely which file gets created.

Two smaller gaps lie in the existing tests. After the rename to `/absolute/made/file`, the check is that the target exists, but a copy would satisfy that as well. I also require that `/a/file` is gone and that the target reads `x`. Where `made` has just been created, only `flush_directory("/a")` is called, so I flush the open file through `flush_file` too, and the root directory after it.

The size check of `descriptor_path` uses `/name`, which fits into six bytes and is refused with five. The root is the shortest path there is, and an implementation may well treat it separately, since nothing is left once the host part is taken away. It must fit into two bytes and be refused with one. This belongs in the test with the very long root, where a status query for `/name` is also worth making.

All of this stays within the tests and expects only what the platform header and the underlying system calls promise. No existing check is dropped or weakened. What I cannot confirm from the tests alone is that every error travels through unchanged on every path. If one of the new expectations fails, the implementation should be compared with the contract in the header before the expectation is touched.

@@ -16,7 +16,9 @@
 // Dot segments, doubled slashes and links that climb or point at absolute paths all stay inside
 // it. A link to the root's host location, a self-loop and a slash after a file name fail with
 // their errno. Each result is turned into one string, either the path inside the root or the
-// strerror text, so successes and failures are compared alike. The later tests check the names
+// strerror text, so successes and failures are compared alike. For each of those paths file_status
+// must find the same object or give the same error. The later tests check the functions that change
+// entries, where they succeed and where they fail, what becomes of a link at the end of a path, the names
 // kept after a rename or removal, how long and outside paths are refused, and that preferences,
 // device answers and registry properties follow the files as they are now.
 std::string reported_path(const Descriptor& object) {
@@ -30,6 +32,19 @@
 std::string path_after_opening(const std::string& path, int flags = O_RDONLY) {
   const Descriptor object(open_file(path.c_str(), flags, 0));
   return object ? reported_path(object) : std::strerror(errno);
+}
+
+// The outcome of a call that returns 0 or -1: "done" or the strerror text. The call is made while the
+// argument is evaluated, so errno is still the call's own here.
+std::string outcome(int result) {
+  return result == 0 ? "done" : std::strerror(errno);
+}
+
+// True when file_status finds under `path` the very object that lies at `place` on this machine.
+bool status_is_of(const std::string& path, const std::filesystem::path& place) {
+  struct stat seen{}, there{};
+  return file_status(path.c_str(), &seen) == 0 && ::stat(place.c_str(), &there) == 0 &&
+         seen.st_dev == there.st_dev && seen.st_ino == there.st_ino;
 }
 
 TEST(DeviceRoot, ResolvesPathsInside) {
@@ -46,6 +61,9 @@
   // "/outwards/file" gives ENOENT.
   root.make_link(root.path("/a").string(), "/outwards");
   root.make_link("/loop", "/loop");
+  // A relative link to the file beside it, and a link whose target does not exist.
+  root.make_link("file", "/a/alias");
+  root.make_link("/nowhere", "/dangling");
   const std::string missing = std::strerror(ENOENT);
   const struct {
     const char* path;
@@ -62,13 +80,29 @@
       {"/loop/file", std::strerror(ELOOP)},
       {"/a/file/", std::strerror(ENOTDIR)},
       {"/a/really (deleted)", "/a/really (deleted)"},
+      {"/a/", "/a"},
+      {"/absolute", "/a"},
+      {"/absolute/../a/file", "/a/file"},
+      {"/a/alias", "/a/file"},
+      {"/dangling", missing},
+      {"/a/missing", missing},
+      {"/a/file/../file", std::strerror(ENOTDIR)},
       {"", missing},
   };
   EXPECT_EQ(path_after_opening("/a"), "/a");  // the root itself stays open from here on
   // The count is taken after the root's own lasting descriptor is open. Every case, failed opens
   // included, must close all it opened, or the check after the loop fails.
   const std::size_t open_before = descriptors_open();
-  for (const auto& c : cases) EXPECT_EQ(path_after_opening(c.path), c.expected) << c.path;
+  struct stat status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_after_opening(c.path), c.expected) << c.path;
+    // An expected text that begins with a slash is a path, any other one is an error.
+    if (c.expected.starts_with('/')) {
+      EXPECT_TRUE(status_is_of(c.path, root.path(c.expected))) << c.path;
+    } else {
+      EXPECT_EQ(outcome(file_status(c.path, &status)), c.expected) << c.path;
+    }
+  }
   EXPECT_EQ(descriptors_open(), open_before);
 }
 
@@ -87,6 +121,8 @@
   EXPECT_EQ(file_status("/absolute/file", &status), 0);
   EXPECT_EQ(status.st_size, 1);
   EXPECT_EQ(rename_file("/absolute/file", "/absolute/made/file"), 0);
+  EXPECT_FALSE(root.exists("/a/file"));
+  EXPECT_EQ(root.read_file("/a/made/file"), "x");
   EXPECT_TRUE(root.exists("/a/made/file"));
   // Only the link is removed; /a and what it holds stay, as the checks after it show.
   EXPECT_EQ(remove_file("/absolute"), 0);
@@ -98,7 +134,78 @@
   const Descriptor made(open_file("/a/new", O_WRONLY | O_CREAT | O_EXCL, 0640));
   EXPECT_TRUE(made);
   EXPECT_EQ(root.mode_of("/a/new"), 0640u);
+  EXPECT_EQ(flush_file(made.get()), 0);
   EXPECT_EQ(flush_directory("/a"), 0);
+  EXPECT_EQ(flush_directory("/"), 0);
+}
+
+TEST(DeviceRoot, TellsWhyAnEntryWasNotChanged) {
+  ScratchRoot root;
+  root.write_file("/a/file", "kept");
+  root.write_file("/a/full/inner", "kept too");
+  root.make_link(root.path("/a").string(), "/outwards");
+  root.make_link("/loop", "/loop");
+  const std::string missing = std::strerror(ENOENT);
+  EXPECT_EQ(path_after_opening("/a"), "/a");  // the root itself stays open from here on
+  const std::size_t open_before = descriptors_open();
+
+  EXPECT_EQ(outcome(make_directory("/a/full", 0700)), std::strerror(EEXIST));
+  EXPECT_EQ(outcome(make_directory("/a/missing/made", 0700)), missing);
+  EXPECT_EQ(outcome(make_directory("/a/file/made", 0700)), std::strerror(ENOTDIR));
+  EXPECT_EQ(outcome(make_directory("/outwards/made", 0700)), missing);
+  EXPECT_EQ(outcome(make_directory("/loop/made", 0700)), std::strerror(ELOOP));
+
+  EXPECT_EQ(outcome(remove_file("/a/full")), std::strerror(EISDIR));
+  EXPECT_EQ(outcome(remove_file("/a/missing")), missing);
+  EXPECT_EQ(outcome(remove_file("/a/file/inner")), std::strerror(ENOTDIR));
+  EXPECT_EQ(outcome(remove_file("/outwards/file")), missing);
+
+  EXPECT_EQ(outcome(rename_file("/a/missing", "/a/other")), missing);
+  EXPECT_EQ(outcome(rename_file("/a/file", "/missing/file")), missing);
+  EXPECT_EQ(outcome(rename_file("/a/file", "/a/full")), std::strerror(EISDIR));
+  EXPECT_EQ(outcome(rename_file("/a/full", "/a/file")), std::strerror(ENOTDIR));
+  // A directory cannot be moved to a place below itself.
+  EXPECT_EQ(outcome(rename_file("/a/full", "/a/full/other")), std::strerror(EINVAL));
+
+  EXPECT_EQ(outcome(flush_directory("/missing")), missing);
+  EXPECT_EQ(outcome(flush_directory("/loop")), std::strerror(ELOOP));
+  EXPECT_EQ(outcome(flush_file(-1)), std::strerror(EBADF));
+
+  // The failed calls closed what they opened on the way and left every entry as it was.
+  EXPECT_EQ(descriptors_open(), open_before);
+  EXPECT_EQ(root.read_file("/a/file"), "kept");
+  EXPECT_EQ(root.read_file("/a/full/inner"), "kept too");
+  for (const char* path : {"/a/made", "/a/missing", "/a/other", "/a/full/other", "/missing"})
+    EXPECT_FALSE(root.exists(path)) << path;
+}
+
+TEST(DeviceRoot, FollowsALinkAtTheEndOnlyToOpenOrAskForStatus) {
+  ScratchRoot root;
+  root.write_file("/a/file", "old");
+  root.make_link("/a/file", "/alias");
+  root.make_link("/nowhere", "/dangling");
+  EXPECT_TRUE(status_is_of("/alias", root.path("/a/file")));
+  const Descriptor written(open_file("/alias", O_WRONLY | O_TRUNC, 0));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(::write(written.get(), "new", 3), 3);
+  EXPECT_EQ(root.read_file("/a/file"), "new");
+  EXPECT_EQ(path_after_opening("/alias", O_RDONLY | O_NOFOLLOW), std::strerror(ELOOP));
+  // The link itself moves, so its new name still leads to the file, which stays where it was.
+  EXPECT_EQ(rename_file("/alias", "/a/moved"), 0);
+  EXPECT_FALSE(root.exists("/alias"));
+  EXPECT_EQ(path_after_opening("/a/moved"), "/a/file");
+  EXPECT_EQ(reported_path(written), "/a/file");
+  // A file renamed onto the link replaces the link, not the file behind it.
+  root.write_file("/next", "next");
+  EXPECT_EQ(rename_file("/next", "/a/moved"), 0);
+  EXPECT_EQ(path_after_opening("/a/moved"), "/a/moved");
+  EXPECT_EQ(root.read_file("/a/file"), "new");
+  // A dangling link occupies its name, and nothing is made at its target.
+  EXPECT_EQ(outcome(make_directory("/dangling", 0700)), std::strerror(EEXIST));
+  EXPECT_EQ(path_after_opening("/dangling", O_WRONLY | O_CREAT | O_EXCL), std::strerror(EEXIST));
+  EXPECT_FALSE(root.exists("/nowhere"));
+  EXPECT_EQ(remove_file("/dangling"), 0);
+  EXPECT_FALSE(root.exists("/dangling"));
 }
 
 TEST(DeviceRoot, ReportsTheNameThatAnObjectWasOpenedUnder) {
@@ -129,6 +236,13 @@
   EXPECT_EQ(descriptor_path(file.get(), path, 6), 0);
   EXPECT_STREQ(path, "/name");
   EXPECT_EQ(descriptor_path(file.get(), path, 5), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(status_is_of("/name", root.path("/name")));
+  // The root itself is "/", which takes two bytes however long its host path is.
+  const Descriptor top(open_file("/", O_RDONLY, 0));
+  EXPECT_EQ(descriptor_path(top.get(), path, 2), 0);
+  EXPECT_STREQ(path, "/");
+  EXPECT_EQ(descriptor_path(top.get(), path, 1), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
   // Opened with plain ::open at a place outside the root, so it has no path inside and reports
   // ENOENT.
